The slow-duty test of the autopilot panel can pass when the panel is wrong. Its blink record accepts any lit lamp as AP, nothing confirms the second lockout has started, and the trim lever's spring-back with power is unchecked. Make these checks real.

The blink loop appends '.' when Lamps() is empty and 'M' otherwise. Lamps() returns one letter per lit button, so that expression discards which lamp is lit. If the panel wrongly lit HDG together with AP on the first tick, Lamps() would return "HM", and the present line would still record "M". If it lit only HDG, "H" would also become "M".

The second half has a different weakness. It raises the lever, presses AP twice and cuts avionics power, then expects lockout to be 0 after one tick. If those presses failed to start a lockout, the field would already be 0 and the check would pass without the unpowered tick having done anything. The lever has the same problem: its value is checked before the presses but not after them. The lever is also only ever up for a tick without power, although the header of the panel says it springs back on the slow tick in general.

I append the text from Lamps() itself and keep the dot for a dark panel. A correct blink of AP still adds "M" on odd ticks and "." on even ones, while the faulty "HM" now goes in as "HM" and breaks the pattern. Comparing with "M" and recording some other mark would also work, but keeping the letters makes a failure message say which lamp was lit. For the lever, I run one powered tick first, starting from 1 and expecting 0, and then raise it again for the unpowered case.

Just before power is cut, I assert that lockout is 10 and leverPosition is 1. These are assertions rather than expectations because the zeros that follow mean nothing if the starting state is wrong. With the lockout at 10, a correct unpowered tick takes it to 0 at once, whereas an ordinary countdown step would leave it above 0 and fail. The panel itself needs no change, since its documented behaviour already satisfies these checks.

@@ -118,7 +118,9 @@
   std::string blinks;
   for (int i = 0; i < 10; ++i) {
     gAutopilotPanel.TickSlow();
-    blinks += Lamps().empty() ? '.' : 'M';
+    // The letters go in as they are, so a lamp other than AP spoils the pattern.
+    const std::string lamps = Lamps();
+    blinks += lamps.empty() ? "." : lamps;
   }
   // AP is lit after odd ticks and dark after even ones, so the tenth tick finds the count at 0 and
   // the lamp dark.
@@ -127,11 +129,20 @@
   gAutopilotPanel.TickSlow();
   EXPECT_EQ(Lamps(), "");
 
+  // With power on and no lockout running, one tick centres the lever.
+  gAutopilotPanel.TrimUp();
+  ASSERT_EQ(gAutopilotPanel.leverPosition, 1);
+  gAutopilotPanel.TickSlow();
+  EXPECT_EQ(gAutopilotPanel.leverPosition, 0);
+
   gAutopilotPanel.TrimUp();
   EXPECT_EQ(gAutopilotPanel.leverPosition, 1);
   // Starts a second lockout while the lever is still up, so one unpowered tick has to clear both.
   gAutopilotPanel.PressMaster();
   gAutopilotPanel.PressMaster();
+  // Unless both are set here, the zeros after the tick prove nothing.
+  ASSERT_EQ(gAutopilotPanel.lockout, 10);
+  ASSERT_EQ(gAutopilotPanel.leverPosition, 1);
   env.avionics = false;
   gAutopilotPanel.TickSlow();
   EXPECT_EQ(gAutopilotPanel.lockout, 0);
